The store menu goes quiet just when the player needs an explanation. If storing or taking out is refused and the server sends no reason, or only spaces, the menu shows a greyed button without a why. A slot with neither animal nor species reads " · 0 %". When the server does not answer, the points line still promises that unknown points are being fetched, and the slot area stays blank. A pending slot choice invites the player to press Numpad 1-3 although no slots are listed. The menu should say in plain German what is wrong in these cases. Reasons from the server, click targets and the normal views stay as they are.

The menu already has a place for most explanations; it just leaves some of them empty. Under the store button, the hint line copies `stallMenuEinparkenGrund` when `stallMenuEinparkenMoeglich` is 0, and the comment above it accepts that without a reason the line stays blank. The player then sees a button in `KNOPF_AUS` and nothing else. The cause is that the drawing treats the server's text as the only possible explanation, although the shared state often holds enough to say something useful.

The slot rows have the same gap. An occupied slot with `rausholbar` set gets a fixed hint, and one with a non-empty `grund` gets that reason. An occupied slot with neither falls into the last branch, which prints only species and growth. With species "Rex", growth 45, `rausholbar` 0 and an empty `grund`, the row reads "Rex · 45 %". Nothing in it tells the player why the animal cannot come out.

That last branch also serves slots that are not "eingeparkt". If such a slot has an empty species and growth 0, the format yields " · 0 %", which looks like a broken value rather than an empty slot. I want that case to say that there is no animal on the slot. A slot in another state that does carry a species keeps its present text, because I do not know what the server means by such a state and should not invent an explanation for it.

For the missing reasons, the most useful fact is whether the player has a figure in the game at all. The species "-" stands for no figure, and `stallMenuFigurArt` starts out with that value. Without a figure, storing is impossible for an obvious reason, and taking out needs a spawn as the same species first, which is what the legend already teaches. With a figure, I can only say honestly that it does not work at the moment and that no reason is known.

I considered comparing `stallMenuFigurArt` with the species of the slot, so that the row could say that the player is the wrong species. That would rest on both fields using identical spelling, which still has to be checked. A wrong diagnosis is worse than an admitted unknown, so I leave the comparison out and use only the "-" marker.

With the new lines, the "Rex" row from above reads "Rex · 45 %   -   Rausholen geht gerade nicht, Grund unbekannt" when a figure is in the game. With "-" as the figure it ends in "zum Rausholen erst als diese Art spawnen". I name the action in both texts on purpose, because the same row is also drawn while the player is choosing a slot to delete, and a bare "erst als diese Art spawnen" would then read like a condition for deleting.

A reason made only of spaces would pass the present test `p.grund[0]` and still leave the row without a visible explanation. `feld_leer` therefore looks for the first character that is not a space and stops at the end of the array, in the same spirit as `feld_ist`, which does not rely on a terminator either. A reason with any visible character is printed exactly as it arrives, so the server's own wording always wins over my fallback.

The points line has a different fault. A negative `punkteStand` means that no points have been read yet, and the line then says "Punkte werden geholt …" whatever the state of the connection. If `stallMenuDaten` is `LAGER_DATEN_OHNE_ANTWORT`, that is a promise the menu has no basis for. I show "Punkte unbekannt" there instead. The points are probably fetched by a separate request, so I deliberately avoid claiming that this request failed; that the points are unknown is true either way. A balance of 0 or more is formatted as before.

Next is the slot choice. When `waehlt` is true, the legend asks "welchen Platz?" and offers "Numpad 1-3", and the footer repeats the invitation, without looking at whether any slot is listed. This can probably happen when a refresh gets no answer while a choice is open, or when the store is empty. The menu accepts figure and slots only with `LAGER_DATEN_DA`, so in the first case the offered number keys lead nowhere.

I put that decision into `wahl_hindernis`, which returns a short text or null, and let the legend and the footer both ask it. Passing another flag down from `stall_menu_malen` would also work, but the legend needs the text and not just a yes or no. The order of the checks matters: missing data has to be recognised before the slot count, because a count from an earlier answer may still be in memory and says nothing about the present.

For a blocked choice the legend shrinks to two rows: the pending action with the obstacle beside it, and "Numpad 0" to go back. With `stallMenuWahl` at `AKTION_RAUSHOLEN` and `stallMenuDaten` at `LAGER_DATEN_OHNE_ANTWORT`, the first row changes from "Rausholen" with "welchen Platz?" to "Rausholen" with "geht nicht, der Server antwortet nicht". The loop has no bound other than `anzahl`, so each array has to be chosen together with its length: 4, 3 or 2. The first row keeps its orange highlight, since that depends only on `waehlt` and the row index.

Without data the slot area stays empty, because `plaetze_malen` is skipped. I fill it with two grey lines: when the slots will appear, and that the menu takes no store action until then. The first line differs between waiting for the first answer and having received none. I do not write that the stored animals are safe, because an action whose answer got lost may or may not have happened. The lines occupy the heights 198 to 246, well above the dividing line at 288, and they record no button, so the loop that clears the button flags still starts at 0.

The fallback texts are short, and they are drawn with `LINKS_KURZ`, so a narrow window shortens them with an ellipsis instead of letting them run into the buttons. In the string literals I have to keep the existing split after an umlaut that is followed by a letter from a to f, as in "zurück", because the hex escape would otherwise swallow the "c". "Plätze" and "wählen" need no split, since t and h are not hex digits.

Tests should draw the menu with an empty reason and with a reason of spaces, each with and without a figure, and compare the hint and the slot row. They should check that a real reason appears unchanged and that an empty slot shows no " · 0 %". For an open choice, they should cover no answer, still loading and a slot count of 0, and expect no "Numpad 1-3" in the legend or footer; with one listed slot the three-row legend must return. Finally, without data, the slot button flags must all be 0 even if an earlier drawing set them.

@@ -46,13 +46,51 @@
     return n < groesse && strncmp(feld, wort, n + 1) == 0;
 }
 
+// Leer, wenn im Feld nichts Sichtbares steht; auch hier darf die 0 am Ende fehlen.
+bool feld_leer(const char* feld, size_t groesse) {
+    for (size_t k = 0; k < groesse && feld[k]; ++k) {
+        if (feld[k] != ' ') return false;
+    }
+    return true;
+}
+
+// Die Art "-" steht für einen Spieler ohne Figur.
+bool figur_im_spiel() {
+    return !feld_ist(stallMenuFigurArt, sizeof stallMenuFigurArt, "-");
+}
+
+// Warum das Einlagern nicht geht, wenn der Server keinen Grund mitschickt.
+const char* einlagern_ersatzgrund() {
+    if (!figur_im_spiel()) return "Einlagern geht nicht: du hast gerade keine Figur im Spiel.";
+    return "Einlagern geht gerade nicht, der Server nennt keinen Grund.";
+}
+
+// Dasselbe für einen belegten Platz. Der Text nennt das Rausholen, weil die Zeile auch beim
+// Wählen eines Platzes zum Löschen zu sehen ist.
+const char* rausholen_ersatzgrund() {
+    if (!figur_im_spiel()) return "zum Rausholen erst als diese Art spawnen";
+    return "Rausholen geht gerade nicht, Grund unbekannt";
+}
+
+// Warum gerade kein Platz zur Wahl steht; null, wenn Plätze zu sehen sind. Die Daten werden
+// zuerst geprüft: ohne sie kann die Anzahl noch von einer früheren Antwort stammen.
+const char* wahl_hindernis() {
+    if (stallMenuDaten == LAGER_DATEN_OHNE_ANTWORT) return "geht nicht, der Server antwortet nicht";
+    if (stallMenuDaten != LAGER_DATEN_DA) return "geht noch nicht, das Lager wird geladen";
+    if (stallMenuAnzahlPlaetze <= 0) return "geht nicht, es ist nichts eingelagert";
+    return nullptr;
+}
+
 void punkte_malen(MalGriff m, int32_t w) {
     char zeile[160];
     Farbe f = farbe(240, 195, 106);
     // A negative balance means that no points have been read yet; 0 is a real balance and is shown
     // as such.
     if (punkteStand < 0) {
-        snprintf(zeile, sizeof zeile, "%s", "Punkte werden geholt \xE2\x80\xA6");
+        // Antwortet der Server nicht, wäre "werden geholt" ein leeres Versprechen.
+        const bool ohneAntwort = stallMenuDaten == LAGER_DATEN_OHNE_ANTWORT;
+        snprintf(zeile, sizeof zeile, "%s",
+                 ohneAntwort ? "Punkte unbekannt" : "Punkte werden geholt \xE2\x80\xA6");
         f = GRAU;
     } else {
         // Splits the remaining seconds for the %d:%02d below: 272 gives 4 and 32, shown as 4:32,
@@ -100,12 +138,14 @@
     stallMenuKnopfEinparken = knopf;
     stallMenuHatKnopfEinparken = 1;
 
-    // Ohne Grund bleibt die Zeile leer.
+    // Der Grund des Servers geht vor; fehlt er, sagt das Menü, was es selbst weiß.
     char hinweis[STALL_FIGUR_GRUND_GROESSE];
     if (stallMenuEinparkenMoeglich) {
         snprintf(hinweis, sizeof hinweis, "%s", "Einlagern = 5 s Countdown, dann stirbt die Figur und wird gesichert.");
-    } else {
+    } else if (!feld_leer(stallMenuEinparkenGrund, sizeof stallMenuEinparkenGrund)) {
         snprintf(hinweis, sizeof hinweis, "%.*s", (int)sizeof stallMenuEinparkenGrund, stallMenuEinparkenGrund);
+    } else {
+        snprintf(hinweis, sizeof hinweis, "%s", einlagern_ersatzgrund());
     }
     hinweis[sizeof hinweis - 1] = 0;
     mal_text(m, hinweis, Rechteck{48, 68, w - 24, 88}, SCHRIFT_S, LINKS_KURZ, GRAU);
@@ -123,17 +163,33 @@
     {"Numpad 0", "schlie\xC3\x9F" "en, bricht auch einen Countdown ab"},
 };
 
-// Draws the key legend: four rows in the main view, three while a slot is being chosen. The choice
-// rows are built on each call because the first one names the pending action.
+// Draws the key legend: four rows in the main view, three while a slot is being chosen, and two
+// when a choice is pending but no slot is listed. The choice rows are built on each call because
+// the first one names the pending action.
 void legende_malen(MalGriff m, int32_t w, bool waehlt) {
-    Legende wahl[3] = {
-        {stallMenuWahl == AKTION_RAUSHOLEN ? "Rausholen" : "L\xC3\xB6schen", "welchen Platz?"},
+    const char* aktion = stallMenuWahl == AKTION_RAUSHOLEN ? "Rausholen" : "L\xC3\xB6schen";
+    const char* hindernis = wahl_hindernis();
+    const Legende zurueck = {"Numpad 0", "zur\xC3\xBC" "ck"};
+    const Legende wahl[] = {
+        {aktion, "welchen Platz?"},
         {"Numpad 1-3", "Platz 1, 2 oder 3 w\xC3\xA4hlen"},
-        {"Numpad 0", "zur\xC3\xBC" "ck"},
+        zurueck,
     };
-    const Legende* zeilen = waehlt ? wahl : HAUPTANSICHT;
-    // Must match the lengths of the two arrays, as the loop has no other bound.
-    const int anzahl = waehlt ? 3 : 4;
+    // Ohne Plätze steht das Hindernis neben der Aktion, und die Zifferntasten fehlen.
+    const Legende versperrt[] = {
+        {aktion, hindernis},
+        zurueck,
+    };
+    const Legende* zeilen = HAUPTANSICHT;
+    // Must match the length of the chosen array, as the loop has no other bound.
+    int anzahl = 4;
+    if (waehlt && hindernis) {
+        zeilen = versperrt;
+        anzahl = 2;
+    } else if (waehlt) {
+        zeilen = wahl;
+        anzahl = 3;
+    }
     for (int k = 0; k < anzahl; ++k) {
         // The fourth row starts at 98 + 66 = 164 and ends at 186, just above the dividing line at
         // 190; a fifth would cross it.
@@ -163,14 +219,20 @@
     const int artLaenge = (int)sizeof p.art;
     const bool eingeparkt = feld_ist(p.zustand, sizeof p.zustand, "eingeparkt");
     // A slot that can be taken out gets the fixed hint, even if the server also sent a reason.
-    // Otherwise the reason follows the growth value, and without one, or in another state, only
-    // species and growth remain.
+    // Otherwise the reason follows the growth value, and a missing reason is replaced by what the
+    // menu knows itself. In another state only species and growth remain, and without a species
+    // the slot is called empty.
     if (eingeparkt && p.rausholbar) {
         snprintf(zeile, sizeof zeile, "%.*s \xC2\xB7 %d %%   -   du stehst als diese Art im Spiel", artLaenge, p.art,
                  (int)p.wachstum);
-    } else if (eingeparkt && p.grund[0]) {
+    } else if (eingeparkt && !feld_leer(p.grund, sizeof p.grund)) {
         snprintf(zeile, sizeof zeile, "%.*s \xC2\xB7 %d %%   -   %.*s", artLaenge, p.art, (int)p.wachstum,
                  (int)sizeof p.grund, p.grund);
+    } else if (eingeparkt) {
+        snprintf(zeile, sizeof zeile, "%.*s \xC2\xB7 %d %%   -   %s", artLaenge, p.art, (int)p.wachstum,
+                 rausholen_ersatzgrund());
+    } else if (feld_leer(p.art, sizeof p.art)) {
+        snprintf(zeile, sizeof zeile, "%s", "kein Tier auf diesem Platz");
     } else {
         snprintf(zeile, sizeof zeile, "%.*s \xC2\xB7 %d %%", artLaenge, p.art, (int)p.wachstum);
     }
@@ -207,6 +269,17 @@
     return anzahl;
 }
 
+// Steht ohne gelesene Daten an der Stelle der Plätze und sagt, wann sie erscheinen. Hier gibt es
+// keinen Knopf, also auch kein Klickziel.
+void ohne_plaetze_malen(MalGriff m, int32_t w) {
+    const char* wann = stallMenuDaten == LAGER_DATEN_OHNE_ANTWORT
+                           ? "Die Pl\xC3\xA4tze erscheinen, sobald der Server antwortet."
+                           : "Die Pl\xC3\xA4tze erscheinen, sobald das Lager geladen ist.";
+    mal_text(m, wann, Rechteck{48, 198, w - 24, 222}, SCHRIFT_M, LINKS_KURZ, GRAU);
+    mal_text(m, "Bis dahin nimmt das Men\xC3\xBC keine Aktion am Lager an.", Rechteck{48, 222, w - 24, 246},
+             SCHRIFT_M, LINKS_KURZ, GRAU);
+}
+
 }  // namespace
 
 void stall_menu_malen(MalGriff m) {
@@ -239,6 +312,7 @@
     legende_malen(m, w, waehlt);
     mal_fuellen(m, Rechteck{48, 190, w - 24, 191}, LINIE);
 
+    if (!daten) ohne_plaetze_malen(m, w);
     // Zeilen, die diesmal fehlen, dürfen keinen Knopf einer früheren Zeichnung behalten.
     for (int i = daten ? plaetze_malen(m, w, waehlt) : 0; i < STALL_PLAETZE; ++i) {
         stallMenuHatKnopfRausholen[i] = 0;
@@ -253,7 +327,10 @@
     // store could not be loaded.
     stallMenuHatKnopfTeamHilfe = 1;
 
-    const char* fuss = waehlt ? "Platz mit Numpad 1-3 w\xC3\xA4hlen, Numpad 0 = zur\xC3\xBC" "ck"
+    // Die Zifferntasten nennt der Fuß nur, wenn auch Plätze zu sehen sind.
+    const char* wahlFuss = wahl_hindernis() ? "Gerade kein Platz zu w\xC3\xA4hlen, Numpad 0 = zur\xC3\xBC" "ck"
+                                            : "Platz mit Numpad 1-3 w\xC3\xA4hlen, Numpad 0 = zur\xC3\xBC" "ck";
+    const char* fuss = waehlt ? wahlFuss
                               : "Numpad 0 oder F4 schlie\xC3\x9Ft \xC2\xB7 NumLock nicht vergessen \xC2\xB7 "
                                 "Punkte ausgeben: " FARNEK_SERVER_ADRESSE "/shop/";
     mal_text(m, fuss, Rechteck{278, 296, w - 24, 320}, SCHRIFT_S, LINKS_KURZ, waehlt ? ORANGE : GRAU);
